Chinese text that uses rare characters is slow to decode. Two-byte characters are looked up, but every run of four-byte GB18030 sequences goes through the system converter, so a text with single rare characters among ordinary ones pays for a call at each of them. Please make valid four-byte sequences as cheap as pairs once decoding is under way. Characters beyond the BMP should also decode where the system has no GB18030 converter. A four-byte sequence that the code page rejects should affect only its own four bytes. Results for pairs must stay as they are.

The decoder treats the two halves of the code page very differently. Pairs come from a table that is built with one converter call for all pairs instead of one per character, as the comment on it says. Four-byte sequences have no such table. When the loop meets one, it extends `end` over all four-byte sequences that follow directly, hands that run to `fallback_decode`, and copies the resulting string into the output.

Grouping helps only when four-byte sequences stand next to each other. In Chinese text they are typically rare characters, for example in a name, with ordinary pairs on both sides. Each run is then one sequence long, so each rare character costs a converter call and a temporary `QString`. That is the per-character cost which the pair table exists to avoid.

The structure of the four-byte area makes a better way possible. The second and fourth bytes are digits and the first and third are lead bytes, so a sequence is a mixed-radix number. Counted from 0x81308130, the BMP part ends at 0x8431A439, which is position 39419. The planes above the BMP start at 0x90308130, position 189000, and continue in code point order for 0x100000 positions. The first part needs a table because its code points skip whatever has a pair. The second part needs only an addition and a split into surrogates.

I considered typing in the ranges of the BMP part by hand. That would be a long list of numbers that nobody can review easily, and it could disagree with the system's converter on the few characters that differ between editions of GB18030. Asking the converter once for all 39420 sequences follows the approach already used for pairs and keeps its answers. One table for the whole four-byte area is not sensible either, since it would hold over a million entries that a subtraction can replace.

Both tables need the same reading step: find the next newline, accept an entry of exactly one unit that is not U+FFFD, and move on. I put that step into `next_entry` and let the pair loop use it too. It returns zero for a rejected entry and `nullopt` when the list ends early. The pair loop still returns the table as filled so far in the latter case, and storing zero in a zero-initialised table changes nothing. This matters because `encoding_guess.cpp` also reads `pair_table()`, so its contents have to stay the same.

The new table is a function-local static that is built on the first four-byte BMP sequence. Text without such sequences never pays for it. The input for the converter is 39420 times five bytes, about 197 KB, and the finished table takes about 79 KB. For a text with a single rare character this first build costs more than the one call it replaces. I accept that, because it happens once per process and every later lookup is an index into a vector.

Take the bytes 81 30 81 30 between two pairs. Today `end` is `i + 4`, the converter is called for those four bytes, and the one unit U+0080 is copied from the temporary string. With the new lines, `four_byte_index` gives 0, and entry 0 of the table supplies the same U+0080 without a string. The loop then advances by four, as before.

Take 90 30 81 30 next. Its position is 15 * 10 * 126 * 10, which is 189000, so the offset into the upper planes is 0 and the character is U+10000, written as D800 DC00. Today this also goes to `fallback_decode`, which probably yields only replacement characters on a system without a GB18030 converter. With the arithmetic the result no longer depends on the converter, so such a system now decodes these characters. The BMP part still needs the converter, and without one its table stays zero and the sequences take the fallback path as they do now.

The upper limit needs care. E3 32 9A 35 has offset 0xFFFFF and gives U+10FFFF. The next sequence, E3 32 9A 36, has offset 0x100000, fails the comparison with `supplementary_count`, and goes to `fallback_decode`. So does 84 31 A5 30, whose position 39420 is just past the table. The gap between the two areas and everything above the last plane is therefore still answered by the converter, which keeps its choice of output for a lone rejected sequence.

One entry looks like a rejection but is not. 84 31 A4 37 stands for U+FFFD itself, and `next_entry` stores zero for it because it cannot tell the two apart. The sequence then takes the fallback path and comes out as U+FFFD again, so the only price is a converter call for a character that hardly anyone writes. A separate marker for this case would not be worth its complexity.

Rejected sequences inside a run are the one place where results can change on a system that has the converter. Today the whole run is passed as one string, so a converter that skips only the first byte of a bad sequence may resume in the middle and read across the boundary into the next one. With the new lines each rejected sequence is passed alone, and the loop moves on by exactly four bytes. The following sequence is then always read from its own first byte. The cost is that a long run of rejected sequences makes one call for each of them, which is acceptable for damaged input.

The output buffer remains large enough: a table entry writes one unit for four bytes, the arithmetic writes two, and the fallback is cut to four. A test should pin down both ends of each area, namely 81 30 81 30, 84 31 A4 39, 90 30 81 30 and E3 32 9A 35. It should also check a four-byte sequence between two pairs, and a rejected one followed by a valid one, where the valid one must survive. Comparing all 39420 BMP sequences with the converter's own answers would guard the index calculation.

@@ -1,16 +1,42 @@
 // The Windows Chinese code page (GBK, with GB18030 for its four-byte sequences), decoded
-// through a table of its two-byte part.
+// through tables of its two-byte part and of its four-byte BMP part, and by arithmetic above
+// the BMP.
 #include "text/code_page.h"
 
 #include <QStringDecoder>
 
 #include <optional>
+#include <vector>
 
 namespace text {
 namespace {
 
 bool is_digit(uchar c) {
     return c >= 0x30 && c <= 0x39;
+}
+
+// Four-byte sequences are counted in code page order from 0x81308130. The BMP ones come first,
+// up to 0x8431A439; from 0x90308130 on, the planes above the BMP follow in code point order.
+constexpr int bmp_four_count = 39420;
+constexpr int supplementary_first = 189000;
+constexpr int supplementary_count = 0x100000;
+
+int four_byte_index(const uchar* p) {
+    const int high = (p[0] - 0x81) * 10 + (p[1] - 0x30);
+    const int low = (p[2] - 0x81) * 10 + (p[3] - 0x30);
+    return high * lead_count * 10 + low;
+}
+
+// The next entry of a decoded list in which a newline ends each entry: its character, zero if
+// the converter rejected it, or nothing at the end of the list.
+std::optional<char16_t> next_entry(const QString& text, qsizetype& pos) {
+    const qsizetype end = text.indexOf(u'\n', pos);
+    if (end < 0)
+        return std::nullopt;
+    const bool accepted = end - pos == 1 && text[pos] != QChar::ReplacementCharacter;
+    const char16_t u = accepted ? text[pos].unicode() : u'\0';
+    pos = end + 1;
+    return u;
 }
 
 // The two-byte part of the code page as a table, built once from the system's converter:
@@ -40,14 +66,44 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
-            const qsizetype end = text.indexOf(u'\n', pos);
-            if (end < 0)
+            const std::optional<char16_t> u = next_entry(text, pos);
+            if (!u)
                 return table;
-            if (end - pos == 1 && text[pos] != QChar::ReplacementCharacter)
-                table[pair_index(uchar(lead), uchar(trail))] = text[pos].unicode();
-            pos = end + 1;
+            table[pair_index(uchar(lead), uchar(trail))] = *u;
         }
     }
+    return table;
+}
+
+// The four-byte BMP characters by four_byte_index, built like the pair table.
+std::vector<char16_t> build_four_byte_table() {
+    std::vector<char16_t> table(bmp_four_count);
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return table;
+    QByteArray all;
+    all.reserve(bmp_four_count * 5);
+    for (int k = 0; k < bmp_four_count; ++k) {
+        all.append(char(0x81 + k / (lead_count * 100)));
+        all.append(char(0x30 + k / (lead_count * 10) % 10));
+        all.append(char(0x81 + k / 10 % lead_count));
+        all.append(char(0x30 + k % 10));
+        all.append('\n');
+    }
+    const QString text = decoder(all);
+    qsizetype pos = 0;
+    for (char16_t& entry : table) {
+        const std::optional<char16_t> u = next_entry(text, pos);
+        if (!u)
+            return table;
+        entry = *u;
+    }
+    return table;
+}
+
+// Built on first use, as most texts have no four-byte sequence.
+const std::vector<char16_t>& four_byte_table() {
+    static const std::vector<char16_t> table = build_four_byte_table();
     return table;
 }
 
@@ -101,15 +157,20 @@
                 continue;
             }
             if (is_digit(t) && i + 3 < n && is_lead(p[i + 2]) && is_digit(p[i + 3])) {
-                // A run of four-byte sequences, decoded in one call.
-                qsizetype end = i + 4;
-                while (end + 3 < n && is_lead(p[end]) && is_digit(p[end + 1]) &&
-                       is_lead(p[end + 2]) && is_digit(p[end + 3]))
-                    end += 4;
-                const QString s = fallback_decode(bytes + i, end - i);
-                for (QChar ch : QStringView(s).left(end - i))
-                    *d++ = ch.unicode();
-                i = end;
+                const int k = four_byte_index(p + i);
+                const int above = k - supplementary_first;
+                if (const char16_t u = k < bmp_four_count ? four_byte_table()[k] : u'\0') {
+                    *d++ = u;
+                } else if (above >= 0 && above < supplementary_count) {
+                    const char32_t ucs = char32_t(0x10000 + above);
+                    *d++ = QChar::highSurrogate(ucs);
+                    *d++ = QChar::lowSurrogate(ucs);
+                } else {
+                    const QString s = fallback_decode(bytes + i, 4);
+                    for (QChar ch : s.left(4))
+                        *d++ = ch.unicode();
+                }
+                i += 4;
                 continue;
             }
         }
